The test for EXIF orientation looks at the prepared pixels of one turned photo, orientation 6, and of one untagged photo. Its only landmark is a plain red band, which looks the same after a mirroring along its length, so a mirrored result would pass. The compressed copy in the temporary folder is not looked at there, and the longest-side decode has rows for orientations 3 and 6 alone. Please cover all eight orientations in both tests, make a mirrored result fail, and include the temporary copy, because a photo uploaded sideways or mirrored is wrong for good.

The synthetic photo has a single landmark today. `fotoSintetica` paints the left tenth in `qRgb(230, 20, 20)` from top to bottom and puts gradients under noise everywhere else. The band tells which side of the picture the stored left edge ended up on. It says nothing about which end of that edge is which, because both ends have the same colour.

That limits what `exifOrientationIsApplied` can prove. For the turned photo it asks for a portrait picture, a red pixel in the middle of the top edge, and pixels that are not red in the middle of the left edge and of the bottom edge. Orientation 6 is a quarter turn clockwise and orientation 5 is a reflection across the diagonal, and both put the band on top of a portrait picture. If the program confused the two, each of those checks would still hold.

Concretely, take the 1920 x 2560 result for orientation 6. The present check reads pixel (960, 2), which is red after the correct turn and equally red after the reflection. The pixels at (2, 1280) and (960, 2557) lie in the gradient in both cases. Text on a photographed document would come out mirrored and the test would not notice.

The second limit is the choice of inputs. The test prepares the `girada` fixture and the untagged `foto`, so the half turn, the other quarter turn and the four mirrored orientations never reach its pixel checks. The comment below it says that the JPEG path is compared with Qt for every EXIF orientation. That is a good check on one compression, but it does not look at a prepared picture together with its thumbnail, and the thumbnail is shrunk from the already decoded picture. Agreement with Qt is also a different kind of evidence from a statement of where a known corner must be.

I want the landmark to be asymmetric. The simplest way is to make the upper tenth of the band green, so that the stored top left corner has a colour of its own. With the green end and the red end both located, the eight orientations give eight different pairs of corners, and no two can be mistaken for each other.

I considered a separate marked photo, or a parameter on `fotoSintetica` that switches the mark on. Neither earns its place. The mark swaps one flat colour for another inside the band and draws no random number, so the noise outside the band stays as it was and the encoded sizes should hardly move. The existing samples in the middle of an edge still fall on red, because the green part ends after a tenth of the band. One kind of photo for all tests is easier to reason about.

The new colour needs a predicate like `vermelho`, with equally loose limits around the painted 20, 200, 20. The gradient cannot satisfy it by accident. Blue outside the band stays between 116 and 163, and `verde` wants it below 80, just as `vermelho` does. The comment on the noise currently explains this for `vermelho` alone, so it should name both predicates.

For the test itself, a data table fits better than a loop, since a failing row then names its orientation. Each row gives the tag value and two corners of the upright picture, one for the green end and one for the red end, with 0 and 1 standing for left and right or for top and bottom. Orientation 6 expects green at (1, 0) and red at (0, 0), while orientation 5 expects the two the other way round. A row with tag value 0 writes the photo without any tag, which keeps the present proof that the turn comes from the tag.

The expected size follows from the same two corners. When both ends share the same vertical position, the band lies along the top or the bottom, so the stored 4000 x 3000 photo has been put on its side. The picture must then be 1920 x 2560 and the thumbnail 512 x 683; otherwise they are 1920 x 1440 and 512 x 384. This is stricter than asking for more height than width, and it applies to the landscape rows as well.

Sampling has to work for any corner without a branch per orientation. I map 0 to pixel 2 and 1 to the third pixel from the far edge, with values between them spread linearly. For a width of 1920 the coordinates 0, 0.5 and 1 give 2, 960 and 1917, so the middle and edge positions that the present test reads are still read. In the thumbnail of a landscape result the green mark is about 51 x 38 pixels, so a sample two pixels from the border is well clear of the blur that scaling and JPEG encoding leave at its edges.

Back to the example. With the new expectations, the correct result for orientation 6 has green at (1917, 2) and red at (2, 2). A result reflected as for orientation 5 has red at (1917, 2), so the check for the green end fails. Likewise, a half turn confused with a left-to-right mirroring puts the band on the right either way, but the green end is at the bottom for the half turn and at the top for the mirroring.

Besides the two ends, the middle of the band must be red. The middles of the other three sides and the two corners away from the band must be neither red nor green. That carries over each negative check of the present test, adds the right edge, and catches a result in which the landmark colours appear in more than one place.

The copy in the temporary folder belongs in the same loop. `otimizarImagem` returns a path instead of bytes, and by its declared contract it gives for a use what `prepararFoto` prepares in memory. If the picture could not be compressed it would hand back the picked path, and the unreduced 4000 x 3000 photo would then fail the size comparison. The cost is some extra decoding of a large photo in each of the nine rows, which I accept because it is the size of photo this code is meant for.

The longest-side decode has rows for orientations 6 and 3 only. I replace them with one row per orientation from 1 to 8, using the row naming that `addRow` allows. A 640 x 480 photo held to 300 gives 300 x 225 for orientations 1 to 4 and 225 x 300 for 5 to 8, without any rounding. The two existing cases keep their names and expected sizes, and the mirrored orientations are then compared with Qt's reader there too. These rows should hold with the decoder as it is, since its contract is to return the picture upright whatever the tag says.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Gradients under noise, with a solid red band over the left tenth: compresses like a photo,
-// and the band shows which way up the picture came out.
+// Gradients under noise, with a solid band over the left tenth, green in its upper tenth and red
+// below: compresses like a photo, and the band shows which way up the picture came out. The two
+// colours tell the ends of the band apart, so a mirrored picture is not taken for a turned one.
 QImage fotoSintetica(QSize tamanho)
 {
     QImage imagem(tamanho, QImage::Format_RGB32);
@@ -39,17 +40,18 @@
     // checked against the threshold do not vary by chance.
     QRandomGenerator rng(42);
     const int faixa = tamanho.width() / 10;
+    const int marca = tamanho.height() / 10;
     for (int y = 0; y < tamanho.height(); ++y) {
         // The cast holds because Format_RGB32 stores each pixel as one 32-bit QRgb.
         auto *linha = reinterpret_cast<QRgb *>(imagem.scanLine(y));
         for (int x = 0; x < tamanho.width(); ++x) {
             if (x < faixa) {
-                linha[x] = qRgb(230, 20, 20);
+                linha[x] = y < marca ? qRgb(20, 200, 20) : qRgb(230, 20, 20);
                 continue;
             }
             // Gives -24 to 23, added alike to all three channels. Blue outside the band then stays
-            // between 116 and 163, well above the limit in vermelho, so the gradient cannot be
-            // taken for the band.
+            // between 116 and 163, well above the limit in vermelho and in verde, so the gradient
+            // cannot be taken for either part of the band.
             const int ruido = int(rng.bounded(48u)) - 24;
             linha[x] = qRgb(qBound(0, x * 255 / tamanho.width() + ruido, 255),
                             qBound(0, y * 255 / tamanho.height() + ruido, 255), qBound(0, 140 + ruido, 255));
@@ -119,6 +121,12 @@
     return qRed(c) > 180 && qGreen(c) < 80 && qBlue(c) < 80;
 }
 
+// The same for the band's upper end, painted 20, 200, 20.
+bool verde(QRgb c)
+{
+    return qGreen(c) > 150 && qRed(c) < 80 && qBlue(c) < 80;
+}
+
 // The error a task ends with (QCoro::waitFor does not pass exceptions on).
 QCoro::Task<QString> erroDe(QCoro::Task<FotoPreparada> tarefa)
 {
@@ -276,28 +284,68 @@
         QCOMPARE(catcher.messages().count(falhaLogada), falhas);
     }
 
+    void exifOrientationIsApplied_data()
+    {
+        QTest::addColumn<int>("orientacao"); // 0: no tag
+        // The corners of the upright picture where the two ends of the band must lie: x is 0 at
+        // the left and 1 at the right, y is 0 at the top and 1 at the bottom.
+        QTest::addColumn<QPoint>("pontaVerde");
+        QTest::addColumn<QPoint>("pontaVermelha");
+
+        // Without a tag the band stays on the left, which shows that the turn comes from the tag
+        // and is not applied to every picture.
+        QTest::newRow("no tag") << 0 << QPoint(0, 0) << QPoint(0, 1);
+        QTest::newRow("1: as stored") << 1 << QPoint(0, 0) << QPoint(0, 1);
+        QTest::newRow("2: mirrored left to right") << 2 << QPoint(1, 0) << QPoint(1, 1);
+        QTest::newRow("3: half turn") << 3 << QPoint(1, 1) << QPoint(1, 0);
+        QTest::newRow("4: mirrored top to bottom") << 4 << QPoint(0, 1) << QPoint(0, 0);
+        QTest::newRow("5: mirrored, band on top") << 5 << QPoint(0, 0) << QPoint(1, 0);
+        QTest::newRow("6: quarter turn clockwise") << 6 << QPoint(1, 0) << QPoint(0, 0);
+        QTest::newRow("7: mirrored, band at the bottom") << 7 << QPoint(1, 1) << QPoint(0, 1);
+        QTest::newRow("8: quarter turn anticlockwise") << 8 << QPoint(0, 1) << QPoint(1, 1);
+    }
+
+    // The picture, its thumbnail and the compressed copy in the temporary folder all come out
+    // upright.
     void exifOrientationIsApplied()
     {
-        // Orientation 6 turns the stored picture a quarter clockwise: its left band is on top.
+        QFETCH(int, orientacao);
+        QFETCH(QPoint, pontaVerde);
+        QFETCH(QPoint, pontaVermelha);
+
+        const QByteArray foto = ler(fixture(QStringLiteral("foto")));
+        const QString arquivo = test::writeFile(m_dir.filePath(QStringLiteral("orientada.jpg")),
+                                                orientacao ? comOrientacao(foto, quint16(orientacao)) : foto);
         const StorageService service(m_dir.filePath(QStringLiteral("tmp")));
-        const FotoPreparada foto = QCoro::waitFor(service.prepararFoto(fixture(QStringLiteral("girada")), TipoUpload::rdo));
-        for (const ImagemPreparada *imagem : {&foto.original, &foto.thumb}) {
-            const QImage img = QImage::fromData(imagem->bytes);
-            QVERIFY(img.height() > img.width());
-            // The band is a tenth of the height, 256 rows of the 2560 and 68 of the 683, so row 2
-            // lies well inside it.
-            QVERIFY(vermelho(img.pixel(img.width() / 2, 2)));
-            QVERIFY(!vermelho(img.pixel(2, img.height() / 2)));
-            // The bottom edge is checked too, since a quarter turn the wrong way would put the
-            // band there and still give a portrait picture.
-            QVERIFY(!vermelho(img.pixel(img.width() / 2, img.height() - 3)));
+        const FotoPreparada preparada = QCoro::waitFor(service.prepararFoto(arquivo, TipoUpload::rdo));
+        const QString copia = QCoro::waitFor(service.otimizarImagem(arquivo, TipoUpload::rdo));
+
+        // A band along the top or the bottom means that the stored picture was put on its side.
+        const bool deitada = pontaVerde.y() == pontaVermelha.y();
+        const QSize inteira = deitada ? QSize(1920, 2560) : QSize(1920, 1440);
+        const QSize miniatura = deitada ? QSize(512, 683) : QSize(512, 384);
+        const QList<QPair<QByteArray, QSize>> resultados = {
+            {preparada.original.bytes, inteira}, {preparada.thumb.bytes, miniatura}, {ler(copia), inteira}};
+
+        const QPointF fim(1, 1);
+        const QPointF meio = (QPointF(pontaVerde) + QPointF(pontaVermelha)) / 2;
+        // Swapping x and y leads from the middle of the band's side to that of a side next to it.
+        const QPointF vizinho(meio.y(), meio.x());
+        for (const auto &resultado : resultados) {
+            const QImage img = QImage::fromData(resultado.first);
+            QCOMPARE(img.size(), resultado.second);
+            // Two pixels in from the border: well inside the band and its green end, even in the
+            // thumbnail.
+            const auto cor = [&img](QPointF lugar) {
+                return img.pixel(2 + qRound(lugar.x() * (img.width() - 5)), 2 + qRound(lugar.y() * (img.height() - 5)));
+            };
+            QVERIFY(verde(cor(pontaVerde)));
+            QVERIFY(vermelho(cor(pontaVermelha)));
+            QVERIFY(vermelho(cor(meio)));
+            // The two corners away from the band, then the middles of the other three sides.
+            for (const QPointF &lugar : {fim - pontaVerde, fim - pontaVermelha, fim - meio, vizinho, fim - vizinho})
+                QVERIFY(!vermelho(cor(lugar)) && !verde(cor(lugar)));
         }
-        // The same photo without a tag must keep its band on the left, which shows that the turn
-        // comes from the tag and is not applied to every picture.
-        const FotoPreparada reta = QCoro::waitFor(service.prepararFoto(fixture(QStringLiteral("foto")), TipoUpload::rdo));
-        const QImage img = QImage::fromData(reta.original.bytes);
-        QVERIFY(vermelho(img.pixel(2, img.height() / 2)));
-        QVERIFY(!vermelho(img.pixel(img.width() / 2, 2)));
     }
 
     // JPEG is decoded and encoded through libjpeg-turbo directly; the pixels must be those of the
@@ -368,8 +416,9 @@
         // 450 * 200 / 643 is 139.97 and the expected width is 139: the shorter side is cut down,
         // not rounded as the height is in comprimir.
         QTest::newRow("portrait, odd sides") << empe << 200 << QSize(139, 200);
-        QTest::newRow("orientation 6") << comOrientacao(deitada, 6) << 300 << QSize(225, 300);
-        QTest::newRow("orientation 3") << comOrientacao(deitada, 3) << 300 << QSize(300, 225);
+        // Orientations 5 to 8 turn the picture on its side, the mirrored 5 and 7 included.
+        for (quint16 o = 1; o <= 8; ++o)
+            QTest::addRow("orientation %d", o) << comOrientacao(deitada, o) << 300 << (o >= 5 ? QSize(225, 300) : QSize(300, 225));
         // A longest side equal to the limit already fits, so the picture must keep its size.
         QTest::newRow("fits already") << deitada << 640 << QSize(640, 480);
         QTest::newRow("greyscale") << test::encodedImage(fotoSintetica({640, 480}).convertToFormat(QImage::Format_Grayscale8), "jpeg", 92)
